When the assets' fonts folder holds several faces, FindFonts takes the first non-bold file by path as the regular face. A folder with a light or italic cut beside the regular one therefore often draws all normal text light or slanted, and the bold face can come from an unrelated family. FindFonts should go by the style words that end the file names, also when variable-font axes follow in brackets. It should prefer the plainest face for regular, then a bold of the same family, then the plainest bold. Equal candidates still go by path, and a folder without a regular face still falls through to the system fonts.

FindFonts gathers the font files in the fonts folder, sorts them by path and walks through them once. A file whose name contains "Bold" is a candidate for the bold slot, any other file is a candidate for the regular slot, and the first candidate fills its slot. The sort makes the result the same on each run, which is good, but alphabetical order says nothing about which face is the normal one.

The common naming scheme works against this rule. "Italic", "Light" and "Medium" all sort before "Regular", so a family shipped with any of these cuts loses its regular face to one of them. Take a folder with Nova-Bold.ttf, Nova-Italic.ttf, Nova-Light.ttf and Nova-Regular.ttf. Today the bold slot gets Nova-Bold.ttf, the regular slot gets Nova-Italic.ttf, and Nova-Regular.ttf is never used. SceneRenderer passes the result of FindFonts straight to its TextCache, so all text that is not bold would come out slanted.

The bold slot has a related weakness, because it is filled without regard to the regular one. With Arc-BoldItalic.ttf, Nova-Bold.ttf and Nova-Regular.ttf in the folder, the present loop pairs Nova-Regular.ttf with Arc-BoldItalic.ttf, only because "Arc" sorts before "Nova". Bold and regular text on one screen would then show two different designs, although the matching bold is there.

The file name is the information FindFonts already relies on, so I stay with it. The alternative is to open each face with SDL_ttf and ask for its style and family name. That would need TTF_Init to have run before FindFonts, which its signature does not promise, and it would make a plain file search read every font. It would also exclude tests that use empty files. Style words in file names are conventional enough for this job.

ReadFace turns a path into a Face with a family, a cost and a bold flag. It removes known style words from the end of the stem, along with the hyphens, underscores or spaces before them, and adds up the cost of each word. What remains is the family. For Nova-SemiBold.ttf it removes "Bold" at cost 0 and "Semi" at cost 1, which leaves the family "Nova" with cost 1. Working from the end matters: a family called "Lightning" does not count as light, as a plain search for "Light" anywhere in the name would have it.

The costs only have to put the cuts in a sensible order. "Regular" and "Bold" cost 0, "Medium" costs 1, "Light" costs 3, and the heaviest and thinnest cuts cost 4 or 5. "Italic" and "Oblique" cost 100, so a slanted face loses to an upright one of any ordinary weight. A name without any style word also costs 0, because a file called Nova.ttf is most likely the regular face. The bold flag keeps its present test, "Bold" anywhere in the file name, so no face moves from one slot's candidates to the other's.

Two details in the names need care. Some families are themselves named after a style word, so a word is removed only while something stands before it: Ultra-Regular.ttf gives the family "Ultra" at cost 0, not an empty family with an extra penalty. Variable fonts often carry their axes in brackets, as in Nova-Italic[wght].ttf. The stem is therefore cut at the first bracket before the style words are read, otherwise "Italic" would not be at the end and would go unnoticed.

Plainest then picks one face of the wanted weight. For the regular slot it compares the cost alone. For the bold slot it receives the chosen regular face as partner and compares first whether the family differs, then the cost. In the first folder above, Nova-Regular.ttf at cost 0 now beats Nova-Light.ttf at 3 and Nova-Italic.ttf at 100, and Nova-Bold.ttf stays the bold face. In the second folder, Nova-Bold.ttf is of the partner's family and Arc-BoldItalic.ttf is not, so Nova-Bold.ttf wins.

I considered leaving the bold slot empty when the folder has no bold of the regular's family, since the header says that an empty bold path makes the cache embolden the regular face. That would take a bold face away from projects that mix families on purpose, and they get one today. So a bold from another family still fills the slot, but only when no bold of the regular's family is present. The family also counts before the slant, so a bold italic of the right family beats an upright bold of another.

The sort stays, now with a comparison on the path member of Face. Plainest replaces its current best only when a later face ranks strictly lower, so among equals the first by path wins, as it does now. A folder whose names carry no style words and no bold faces therefore gives the same regular face as before. The comment above the sort has to change, because being first by path is now a tie-break and no longer the whole rule.

The fall-through keeps its meaning. If Plainest finds no regular face, the function goes on to the system fonts, and a bold face from the folder is not used with them. The local FontFiles is no longer needed, because both paths are known at the point of return. A missing folder skips this whole block, so the tests that call FindFonts with "/nonexistent" still go straight to the system pairs. The signature and FontFiles stay as they are, so callers compile unchanged.

Tests can create empty files in a temporary fonts folder, because FindFonts only looks at names and file types. They should pin down that Regular beats Italic and Light, and that the bold comes from the regular's family when another family sorts first. They should also cover a bold from another family used as the last resort, a bracketed italic losing to its upright sibling, Ultra-Regular.ttf keeping its family name, and equal candidates going by path. A folder with only a light face should still return that face, because the cost orders candidates and rejects none.

@@ -1,5 +1,6 @@
 /*
- * Picks font files, opens them once for each size and weight, and keeps rendered text as white
+ * Picks font files, preferring the plainest face of the fonts folder and a bold of its family,
+ * opens them once for each size and weight, and keeps rendered text as white
  * textures. Get looks in the listing memory, then in the map, and renders only when the full key
  * of text, size, weight, wrap width and alignment is new. Each request stamps its entry with the
  * current frame, and EndFrame advances that count and drops entries left unused too long. Once a
@@ -8,12 +9,35 @@
 #include "engine/sdl/text_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace engine::sdl {
 namespace {
+
+struct StyleWord {
+  std::string_view word;
+  int cost;
+};
+
+// Words that end a font's file name, and how far each takes a face from the plain cut. A slant
+// outweighs any weight, so a light upright face is preferred to an italic one.
+constexpr StyleWord STYLE_WORDS[] = {
+    {"Regular", 0}, {"Bold", 0},  {"Medium", 1}, {"Semi", 1}, {"Demi", 1},     {"Extra", 2},     {"Ultra", 2},
+    {"Light", 3},   {"Black", 4}, {"Heavy", 4},  {"Thin", 5}, {"Italic", 100}, {"Oblique", 100},
+};
+
+// A file of the fonts folder as its name describes it.
+struct Face {
+  std::filesystem::path path;
+  std::string family;
+  int cost = 0;
+  bool bold = false;
+};
 
 bool IsFile(const std::filesystem::path& p) {
   std::error_code error;
@@ -25,26 +49,53 @@
   return ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF";
 }
 
+// "Nova-SemiBold.ttf" is a bold face of the family "Nova" that costs as much as "Semi" and "Bold".
+Face ReadFace(const std::filesystem::path& p) {
+  Face face{p, p.stem().string(), 0, p.filename().string().find("Bold") != std::string::npos};
+  std::string& rest = face.family;
+  // Variable fonts list their axes after the style, as in "Nova-Italic[wght].ttf".
+  rest.resize(std::min(rest.size(), rest.find('[')));
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto& [word, cost] : STYLE_WORDS) {
+      // A word with nothing before it is the family's own name, as in "Ultra-Regular.ttf".
+      if (rest.size() <= word.size() || !rest.ends_with(word)) continue;
+      rest.resize(rest.size() - word.size());
+      while (rest.size() > 1 && (rest.back() == '-' || rest.back() == '_' || rest.back() == ' ')) rest.pop_back();
+      face.cost += cost;
+      cut = true;
+    }
+  }
+  return face;
+}
+
+// The cheapest face of the given weight, or null if there is none. With a partner, faces of its
+// family come before all others. The first of equal faces is taken.
+const Face* Plainest(const std::vector<Face>& faces, bool bold, const Face* partner) {
+  const auto rank = [&](const Face& f) { return std::pair(partner && f.family != partner->family, f.cost); };
+  const Face* best = nullptr;
+  for (const Face& face : faces)
+    if (face.bold == bold && (!best || rank(face) < rank(*best))) best = &face;
+  return best;
+}
+
 }  // namespace
 
 FontFiles FindFonts(const std::filesystem::path& assets) {
-  FontFiles fonts;
   std::error_code error;
   if (std::filesystem::is_directory(assets / "fonts", error)) {
-    std::vector<std::filesystem::path> faces;
+    std::vector<Face> faces;
     for (const auto& entry : std::filesystem::directory_iterator(assets / "fonts", error))
-      if (entry.is_regular_file() && IsFace(entry.path())) faces.push_back(entry.path());
+      if (entry.is_regular_file() && IsFace(entry.path())) faces.push_back(ReadFace(entry.path()));
     // Directory order is unspecified, so sorting makes the choice of face the same on each run:
-    // the first match by path fills a slot.
-    std::sort(faces.begin(), faces.end());
-    for (const auto& face : faces) {
-      const bool bold = face.filename().string().find("Bold") != std::string::npos;
-      std::filesystem::path& slot = bold ? fonts.bold : fonts.regular;
-      if (slot.empty()) slot = face;
-    }
+    // of equally plain faces the first by path fills a slot.
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.path < b.path; });
     // A folder holding only bold faces falls through to the system fonts, and its bold face is not
     // used with them.
-    if (!fonts.regular.empty()) return fonts;
+    if (const Face* regular = Plainest(faces, false, nullptr)) {
+      const Face* bold = Plainest(faces, true, regular);
+      return {regular->path, bold ? bold->path : std::filesystem::path()};
+    }
   }
   const std::pair<const char*, const char*> system[] = {
       {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
